Opening the game result popup in a screen orientation that has no layout shows no result and no buttons, even when a layout for the other orientation is loaded. The popup should open with that layout instead, so the player can see the result and leave.

`Active` passes `UIManager::CurrentOrientation()` straight to `ActiveUI`, without asking whether `layouts_` has anything for it. The lookup in `layouts_` gives null for an orientation without a layout, and `ActiveUI` probably returns early in that case. The popup itself would then be active with no visible content. The confirm and close handlers are bound to widgets inside the layouts, so the player would have no button to press.

I want the choice made before `ActiveUI` runs, in a small helper next to `TotalClear`. It keeps the current orientation when `Find` has a layout for it, and otherwise takes the orientation of the first loaded layout that `Find` can also return. Putting the fallback inside `ActiveUI` is the obvious alternative, but `ChangedOrientation` calls that too, and a turn should keep its own rule. Checking `layouts_.active()` after the call is also weaker: if the popup is opened again while a layout is still active, the check would pass although that layout had not been filled for the new id.

Suppose only a portrait layout is registered and the screen is in landscape-left. At present `ActiveUI` receives landscape-left, for which there is no layout. With the helper it receives portrait, and that layout is filled from `result_uid_`. With both layouts registered, landscape-left is still passed on as it is. With none registered, the helper returns the current orientation, so `ActiveUI` gets the same value as today.

The loop checks `Find` as well because `all()` goes through the loaded list, while `Find` reads the map that `Register` builds; a layout missing from that map cannot be opened. The milestone callback still runs before the layout is chosen, once per opening. A test should open a portrait-only popup in landscape-left, then expect `activedUI()` to be the portrait layout with its rows filled and the milestone raised once. The comment at the top of the source has to mention the fallback too.

@@ -1,7 +1,8 @@
 /*
  * Shows the result of a finished game in a popup, with one layout per screen orientation. Opening
  * takes a result id from the parameters, reports the total of wins once, then opens the layout for
- * the current orientation, which looks the result up and fills its rows and the theme progress.
+ * the current orientation, or the one that is loaded if that orientation has none. The opened
+ * layout looks the result up and fills its rows and the theme progress.
  * The id is kept while the popup is open, so a turn can fill the other layout from the same
  * result. Closing stops the bar animation and clears the id. The buttons only call the callbacks
  * set from outside.
@@ -25,6 +26,18 @@
 namespace Client::UI {
 
 namespace {
+
+// The orientation to open in: the current one if a layout fits it, otherwise that of the first
+// loaded layout. Find is asked for that one too, as a layout that was not registered cannot be
+// opened. With no layout at all the current orientation is returned.
+engine::ScreenOrientation OpeningOrientation(const OrientationLayouts<GameResult_OrientationUI>& layouts) {
+    const engine::ScreenOrientation current = UIManager::CurrentOrientation();
+    if (layouts.Find(current)) return current;
+    for (const GameResult_OrientationUI* layout : layouts.all()) {
+        if (layouts.Find(layout->orientation())) return layout->orientation();
+    }
+    return current;
+}
 
 // Without statistics the total counts as 0, so the popup can still open.
 int TotalClear() {
@@ -199,7 +212,8 @@
     }
     // The milestone of this opening, before the rows (a turn refills them, and reports nothing).
     if (onWinMilestone) onWinMilestone(TotalClear());
-    ActiveUI(UIManager::CurrentOrientation());
+    // Without any layout the player would have no button to leave by, so another one may stand in.
+    ActiveUI(OpeningOrientation(layouts_));
 }
 
 void GameResultPopupUI::Deactive() {
